When the focused button is hidden, Tab and the direction keys do nothing, so keyboard and pad players are stuck even though other buttons are shown. Those keys should move the focus on to a shown button, unless a dialog covers the layer.

OnTick gives up as soon as Covered() returns true, and Covered() tests only the focused button. It raycasts at the centre of that button's rectangle and looks for the button in what was hit. A hidden button draws nothing and cannot be hit, so the raycast finds whatever lies behind it, or nothing, and the button counts as covered. The keys are then dropped as if a dialog were open. An empty slot escapes this, because a missing rectangle returns false before the raycast.

The simplest cure would be to return false for a hidden button as well, but then keys would reach the layer underneath an open dialog. I still want a real coverage test, so I use another button as the probe: the next shown one in list order after _focusIdx, which is where Tab would go. An Up or Left key may end on a different button, but a dialog over the layer probably covers both. If no other button is shown, Covered() returns true, so the keys stay ignored as they are for a hidden button today.

Once Covered() lets a hidden focus through, OnTick has to be careful with a lone Enter, Space or pad press. There is no shown button to click, and going on would put the ring round an invisible one. Moving the focus on a press would also take it away from a button that is only hidden for a moment. So when prev == next, which means either no direction or both at once, a hidden focus returns early and the press does nothing, as now.

Take three buttons with _focusIdx 0, where button 0 is hidden and the other two are shown. On Tab, the present code tests button 0, finds it covered and leaves the focus at 0. With the new code the probe is (0 + 1) % 3, button 1; if nothing lies over it, the key goes on to move the focus. A test should pin down that case, the same case with a dialog over button 1 where the focus stays at 0, and a lone Enter that leaves both the focus and a hidden ring alone.

@@ -42,9 +42,20 @@
 
 bool KeyFocusRing::Covered() const {
   Button* b = focused();
+  if (b && !b->gameObject().activeInHierarchy()) {
+    // A raycast never hits a hidden button, so the next shown one, where Tab would go, is tested
+    // in its place.
+    const int n = static_cast<int>(_buttons.size());
+    b = nullptr;
+    for (int i = 1; i < n && !b; ++i) {
+      Button* other = _buttons[(_focusIdx + i) % n].get();
+      if (other && other->gameObject().activeInHierarchy()) b = other;
+    }
+    if (!b) return true;  // no shown button to move to
+  }
   RectTransform* rt = b ? b->gameObject().GetComponent<RectTransform>() : nullptr;
-  // With no button or rectangle to test, this counts as uncovered, so keys can still move the
-  // focus off an empty slot.
+  // An empty slot, or a button without a rectangle, counts as uncovered, so keys can still move
+  // the focus off it.
   if (!rt) return false;
   for (GameObject* hit = EventSystem::RaycastTopmost(rt->screenRect().center()); hit;) {
     // The hit may be a child of the button, such as its label, so the climb through the parents
@@ -87,7 +98,10 @@
   const bool press = Input::GetKeyDown(KeyCode::Enter) || Input::GetKeyDown(KeyCode::Space) ||
                      Input::GetKeyDown(KeyCode::GamepadSouth);
   if (!prev && !next && !press) return;
-  if (Covered()) return;  // a dialog over the layer has the keys
+  if (Covered()) return;  // a dialog over the layer has the keys, or there is nothing to move to
+  // On a hidden button only a move helps: after a lone press, or both directions at once, the ring
+  // would be drawn round nothing.
+  if (Button* b = focused(); b && !b->gameObject().activeInHierarchy() && prev == next) return;
   // The first key only shows where the focus is; from then on keys move it.
   if (!ringShown() && !press) {
     ShowRing(true);
